`text_zu_zahl` refuses some numbers that are merely too small for a Double. A text with several hundred zeros after the separator and a positive exponent, such as "0," followed by 330 zeros and then "1e5", can be rejected as no number. The same value written as "1e-326" is read as zero. How a value is spelled should not decide whether it counts as a number. A value too small for a Double should be read as zero with its sign kept, and a value too large should still be refused. What is accepted as a number must otherwise stay the same.

`text_zu_zahl` checks the text by hand, builds a cleaned string in `zeichen`, and passes that string to `dezimal_lesen`. The comment on that helper says it returns `result_out_of_range` in two opposite situations: when the number overflows to infinity and when it underflows to zero. The error code alone does not say which of the two happened, so `text_zu_zahl` has to work it out from the text.

It does this with the test `ganze_ziffern + exponent > 0`. If the sum is positive, the number is taken as too large and the function returns `std::nullopt`. Otherwise it is taken as too small, and the result is zero with the sign from `zeichen[0]`. The idea is sound, because the sum is meant to be the decimal order of magnitude of the value.

The cause of the problem is that `ganze_ziffern` is only half of that order. It counts the significant digits before the separator and stays at 0 for every number whose digits, taken without the exponent, are worth less than 1. Zeros between the separator and the first significant digit are appended to `zeichen`, so the library sees them, but the counter ignores them. For a number that starts with "0," the sum is therefore just the exponent, however far to the right the first significant digit stands.

Take "0," followed by 330 zeros and "1e5". The digits alone are worth 1e-331, and the exponent raises that to 1e-326, which is below the smallest positive Double. When `dezimal_lesen` reports this as out of range, the present code computes 0 + 5, finds a positive sum and returns `std::nullopt`. The same value spelled "1e-326" gives 1 - 326 = -325, so it is read as 0.0. The first text also passes as zero if its exponent is left out, because the sum is then 0. Making the number larger by a factor of 100000 thus turns an accepted zero into a refusal.

The remedy is to count the position of the first significant digit on both sides of the separator. Before the separator, each digit from the first non-zero one onwards adds 1, as it does now. After the separator, each zero that comes before any non-zero digit subtracts 1. This gives 3 for "123", 0 for "0,5" and -2 for "0,005". With the exponent added, the sum is positive exactly when the absolute value is at least 1.

That property is all the decision needs. No number of at least 1 can underflow, and no number below 1 can overflow, so the sign of the order separates the two cases without knowing the limits of a Double. In the example the position is -330, the exponent brings the order to -325, and the result is 0.0. With a leading minus sign it is -0.0, because the return that looks at `zeichen[0]` stays as it is.

I considered deciding by the sign of the exponent alone, but that is wrong in both directions. A long row of digits before the separator can overflow without any exponent, and the example above underflows with a positive one. I also considered having `dezimal_lesen` report the direction itself. The result type it shares with `std::from_chars` has no room for that, and `wert` is left untouched on this error, so the caller would still need the order from the text. Comparing the order with fixed limits before calling the library would repeat the range of a Double in this function and would still leave the values near those limits to the library.

The order is now built from two parts, the digits and the exponent, and the loop over the digits needs one more piece of state: whether a non-zero digit has been seen. I do not want to put that into a function that already tracks the separator, the digit count and the exponent side by side. So I move the two readings into helpers in the anonymous namespace. `ziffern_lesen` returns the position of the first significant digit, and `exponent_lesen` returns the value of the exponent. Both return `std::nullopt` where the text is malformed, and `text_zu_zahl` adds the two results into `ordnung`.

The rules for what counts as a number move with the code unchanged. A text without any digit is still refused, a second separator still ends the digits, and whatever follows them must still be "e" or "E". An exponent without digits, or with something after its digits, is still refused. `ziffern_lesen` takes the index by reference, because the caller has to see where the digits end. `exponent_lesen` receives only the text after the "e" and has to consume all of it.

The limit on the accumulated exponent also stays. The loop stops adding digits once the value has reached 100000000, and its comment says that such an exponent outweighs any number of digits a box can hold. This argument now has to cover negative positions as well, and it does: a position of -100000000 would need that many zeros after the separator. The sum also stays far from the limits of a `long`.

Texts made only of zeros deserve a thought, because "0,000" now gets the position -3 although it has no significant digit. This does no harm. Zero neither overflows nor underflows, so the branch that reads `ordnung` is not meant for it, and a position of zero or less is still consistent with a value below 1. The comment on `ordnung` excludes zero explicitly, so that nobody reads the bounds as valid for it.

Large values keep their result. "1e400" has the order 401 and is refused, as it is today with the same sum. "0,001e400" is worth 1e397 and is refused today with the sum 400; with the corrected count its order is 398, which is still positive. So the correction does not turn an overflow into a zero. Values in range do not reach this test at all, and the string handed to `dezimal_lesen` is the same as before, so they are read exactly as now.

The effect on the rest of the program is small. The entry boxes go through `text_zu_zahl`, or through `text_zu_radius` for the radii, and `text_zu_radius` falls back on `text_zu_zahl`, so both get the correction. The signatures stay the same, and the header's description, which promises that any length is read, fits the new behaviour better than the old. I also extend the comment on `dezimal_lesen`, so that it says outright that the caller has to tell the two causes apart.

A test should build the long text in code and pin four things. "0," with 330 zeros and "1e5" gives 0.0, and the same text with a leading minus gives a zero whose sign bit is set. "0,001e400" stays refused, which guards the opposite direction. Finally, a text with many zeros whose exponent brings it back into range, such as "0," with 330 zeros and "1e331", should read as 1. How the standard library reports an underflow probably differs between versions, so the first check may already pass on some of them, but it holds on all of them afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 // A plain decimal number ("-12.5e3") as a Double: result_out_of_range when it
-// overflows to infinity or underflows to zero. Where the library has no
+// overflows to infinity or underflows to zero, with wert unchanged both times,
+// so the caller has to tell the two apart. Where the library has no
 // floating-point from_chars (the browser build's), strtod does the same: the
 // browser's C library has no locale but "C".
 std::from_chars_result dezimal_lesen(const char* anfang, const char* ende, double& wert)
@@ -51,6 +52,70 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads digits with at most one separator from text[i] on, appends them to
+// zeichen with the separator as '.', and leaves i behind them. The result is
+// the place of the first digit other than 0, counted from the separator: 3
+// for "123", 0 for "0,5", -2 for "0,005". It is positive exactly where the
+// digits are worth 1 or more. Nothing where there is no digit.
+std::optional<long> ziffern_lesen(std::string_view text, std::size_t& i, std::string& zeichen)
+{
+    long stelle = 0;
+    bool gelesen = false;    // any digit so far
+    bool bedeutsam = false;  // a digit other than 0 so far
+    bool trenner = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (ziffer(c)) {
+            gelesen = true;
+            bedeutsam = bedeutsam || c != '0';
+            if (!trenner && bedeutsam) {
+                ++stelle;
+            } else if (trenner && !bedeutsam) {
+                --stelle;
+            }
+            zeichen += c;
+        } else if ((c == ',' || c == '.') && !trenner) {
+            trenner = true;
+            zeichen += '.';
+        } else {
+            break;
+        }
+    }
+    if (!gelesen) {
+        return std::nullopt;
+    }
+    return stelle;
+}
+
+// Reads an exponent, given as the text after its 'e', and appends it to
+// zeichen, the 'e' included. Nothing where it has no digit or where anything
+// follows its digits.
+std::optional<long> exponent_lesen(std::string_view text, std::string& zeichen)
+{
+    zeichen += 'e';
+    std::size_t i = 0;
+    bool negativ = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negativ = text[i] == '-';
+        zeichen += text[i];
+        ++i;
+    }
+    long exponent = 0;
+    int exp_ziffern = 0;
+    for (; i < text.size() && ziffer(text[i]); ++i) {
+        zeichen += text[i];
+        // Past this the exponent outweighs any number of digits a box can hold.
+        if (exponent < 100000000) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+        ++exp_ziffern;
+    }
+    if (exp_ziffern == 0 || i < text.size()) {
+        return std::nullopt;
+    }
+    return negativ ? -exponent : exponent;
+}
+
 // The length in bytes of a blank at the start of s (ASCII white space and
 // the Unicode space separators, in UTF-8), or 0.
 std::size_t blank_am_anfang(std::string_view s)
@@ -119,55 +184,22 @@
         }
         ++i;
     }
-    std::size_t ziffern = 0;
-    long ganze_ziffern = 0;  // significant digits before the separator
-    bool trenner = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (ziffer(c)) {
-            if (!trenner && (ganze_ziffern > 0 || c != '0')) {
-                ++ganze_ziffern;
-            }
-            ++ziffern;
-            zeichen += c;
-        } else if ((c == ',' || c == '.') && !trenner) {
-            trenner = true;
-            zeichen += '.';
-        } else {
-            break;
-        }
-    }
-    if (ziffern == 0) {
-        return std::nullopt;
-    }
-    long exponent = 0;
+    const std::optional<long> stelle = ziffern_lesen(text, i, zeichen);
+    if (!stelle) {
+        return std::nullopt;
+    }
+    // Unless the number is 0, its absolute value is at least
+    // 10^(ordnung - 1) and less than 10^ordnung.
+    long ordnung = *stelle;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') {
             return std::nullopt;
         }
-        zeichen += 'e';
-        ++i;
-        bool negativ = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativ = text[i] == '-';
-            zeichen += text[i];
-            ++i;
-        }
-        int exp_ziffern = 0;
-        for (; i < text.size() && ziffer(text[i]); ++i) {
-            zeichen += text[i];
-            // Past this the exponent outweighs any number of digits a box can hold.
-            if (exponent < 100000000) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-            ++exp_ziffern;
-        }
-        if (exp_ziffern == 0 || i < text.size()) {
+        const std::optional<long> exponent = exponent_lesen(text.substr(i + 1), zeichen);
+        if (!exponent) {
             return std::nullopt;
         }
-        if (negativ) {
-            exponent = -exponent;
-        }
+        ordnung += *exponent;
     }
 
     double wert = 0;
@@ -178,8 +210,9 @@
         return std::nullopt;
     }
     if (fehler == std::errc::result_out_of_range) {
-        // Too large is no number; too small is simply zero.
-        if (ganze_ziffern + exponent > 0) {
+        // Too large is no number; too small is simply zero. Nothing from 1 up
+        // is too small and nothing below 1 too large, so the order decides.
+        if (ordnung > 0) {
             return std::nullopt;
         }
         return zeichen[0] == '-' ? -0.0 : 0.0;
